The reply round trip does not check that an encoded reply is a single newline-terminated line, and the only failure reason it tries is one plain line. Check the framing of replies, and cover failure reasons with line breaks, quotes and other characters that need escaping, because a stray newline would split a reply in transit.

The reply overload of decodedAgain encodes the reply, cuts off the last character and decodes what remains. Its own comment says that it leaves out the single-line checks. An encoder that put a newline inside the message could therefore still pass, since a JSON-style decoder probably accepts a newline between fields as whitespace. The reader on the other end splits the stream at newlines, so it would get two broken pieces instead of one reply.

The failure reason is the reply field most likely to carry such a newline, because it is free text and error messages often span lines. Today the round trip tries only "cannot open display", which needs no escaping. With that value the helper confirms that the reply decodes, but it says nothing about where the newlines are. Under the new checks the same reply must also end in a newline and have its first newline at line.size() - 1. For the reason "cannot open display\n", a raw newline in the encoded text would come before the final one, so the find comparison would fail.

I put the two expectations in the helper rather than in a single test, so that each reply type that goes through it is checked for framing too. The comment above the helper has to change, because it would otherwise be false. The awkward reasons get a test of their own, which keeps the existing one about the field that each reply type carries. A loop suits them, since only the text differs, and printing the reason on failure shows which one broke.

I choose three reasons: a newline in the middle, a newline at the very end, and a mix of quotes, carriage return, newline, tab, backslash and a non-ASCII character. The trailing newline matters because trimming would lose it unnoticed. Each reason must come back equal to what was sent, and the decoded type must still be Failed. I leave out bytes that are not valid UTF-8, because what a reply does with them still has to be checked in the encoder.

@@ -27,9 +27,11 @@
   return decoded.value_or(Request{});
 }
 
-// The same round trip for replies, without the single-line checks.
+// The same round trip for replies, with the same single-line checks.
 Reply decodedAgain(const Reply& reply) {
   const std::string line = encode(reply);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message, one line";
   const auto decoded = decodeReply(std::string_view(line).substr(0, line.size() - 1));
   EXPECT_TRUE(decoded.has_value()) << line;
   return decoded.value_or(Reply{});
@@ -169,6 +171,23 @@
   failed.type = Reply::Type::Failed;
   failed.reason = "cannot open display";
   EXPECT_EQ(decodedAgain(failed).reason, "cannot open display");
+}
+
+// A failure reason is free text and may span lines, but its reply must still be one line. The
+// reasons have a newline in the middle, one at the end, and a mix of characters to escape.
+TEST(HelperProtocol, FailureReasonsWithLineBreaksStayOnOneLine) {
+  for (const char* reason : {
+           "cannot open display\nno fallback",
+           "cannot open display\n",
+           "cannot open \"display\"\r\n\t\\ \xE2\x9C\x93",
+       }) {
+    Reply failed;
+    failed.type = Reply::Type::Failed;
+    failed.reason = reason;
+    const Reply decoded = decodedAgain(failed);
+    EXPECT_EQ(decoded.type, Reply::Type::Failed) << reason;
+    EXPECT_EQ(decoded.reason, failed.reason) << reason;
+  }
 }
 
 // Bytes that are not valid UTF-8 are replaced on the way out, so the text still arrives: its valid
